When Lumex quits and discards a local recording, or ends and keeps one, it waits for the recorder to report that the movie is finished. That wait has no limit. If the report never comes, the completion never runs, and the quit or logout can hang with no explanation.

Limit the wait on both paths. A discarded movie should get 10 seconds, and a kept one 60 seconds because it takes longer to finish. When the time runs out, the caller should receive an error with a readable text that fits the case. The completion must still run at most once, even if the recorder reports late.

Both ending paths go through `whenFinished`. `discardForQuit` passes `cancelRecording` and `finishForEnding` passes `stopRecording`. When a recording is in progress, the present code connects `done` to `recordingFinished` and calls the chosen recorder function. That signal is then the single event that can run `done`. If it is never emitted, for example because the recorder's pipeline stalls while closing the file, `done` is never called and nobody is told why.

This matters because of who waits on `done`. The route's contract says that the quit path's `done` runs once the recording is gone or has failed to go, and the ending path serves a logout or a signal. A failed discard is therefore an expected outcome, yet the present lines only ever pass `std::nullopt`. The caller probably holds the application open until `done` arrives, so a silent recorder becomes a program that does not quit.

I add a deadline beside the signal. `QTimer::singleShot` is armed with the same context object as the connection, so it is dropped together with the connection if that object is destroyed. The timer needs the main thread's event loop, but so does the recorder, whose output reports its finished files through queued calls on the main thread. The deadline therefore adds no new demand on how the caller waits. If the recorder itself is destroyed before it emits the signal, the timer still fires, because it does not depend on the recorder.

The two paths need different limits. A cancelled movie is only closed and deleted, so 10 seconds is generous. A kept movie is first rewritten from fragments into a plain movie, which the movie output describes as a few seconds per hour of recording. At 5 seconds per hour, a ten-hour recording needs about 50 seconds, which still fits into 60. One short limit for both would report failures for long recordings that are merely slow, and one long limit would keep a person waiting a full minute for a discard that is stuck.

`whenFinished` is declared in the class with a fixed signature, so I do not give it a deadline parameter. It already receives the member function to call, and comparing `finish` with `&CaptureDevicesController::cancelRecording` tells it which case it is in. I also considered wrapping `done` with a timer in each caller, but that would arm a timer even when nothing is being recorded. Inside `whenFinished`, the early return for a missing or idle recorder comes first, so `done(std::nullopt)` still runs at once there and no timer is set.

With two events able to end the wait, `done` must not run twice. I move it into a shared `Done` that both lambdas reach through `settle`. The first event to arrive exchanges it for an empty function and then calls it, and the later one finds nothing to call. The exchange happens before the call, so `done` may start a nested event loop or call back into the route without being run a second time. Everything happens on the main thread, so no lock is needed.

Order matters too. The present code connects before calling `finish` so that a `recordingFinished` emitted during that call is not missed, and I keep that. The timer is armed before `finish` as well. If the signal arrives synchronously and `done` tears something down, the function has nothing left to do after the call. A timer that fires after a normal finish finds the shared function empty and does nothing.

Take a discard whose recorder emits `recordingFinished` after 2 seconds. Under the present lines `done` receives `std::nullopt` at that moment, and under the new lines it does too; the timer at 10 seconds then does nothing. Now take a discard whose recorder never emits. Under the present lines `done` never runs. Under the new lines it runs after about 10 seconds with an error in `kLumexErrorDomain`, code `ETIMEDOUT`, whose text says that the recording could not be deleted because the recorder did not finish within 10 seconds. If the signal comes at 12 seconds after all, `done` is not called again.

On the keep path the error text is deliberately cautious. It says that the movie file may be incomplete, because at that point the route knows only that the recorder has not reported. Nothing in the route deletes the file when the limit passes, and the recorder's fragmented format is meant to stay playable after an interruption. How the callers present these errors still has to be checked, since on these two paths they have so far received only success from this route.

A test should use a recorder that is recording but never emits, and check that `done` runs exactly once with the timeout error on each path, with 10 and 60 in the respective texts. It should also emit the signal before the limit and expect a single `std::nullopt`, then emit it after the limit and expect no second call. A recorder that emits during `finish` and an idle recorder complete the set, and both should run `done` without delay.

@@ -2,7 +2,8 @@
  * Drives this application's own recorder through the delegate's CaptureDevicesController. start
  * makes sure the spool folder exists before recording begins. pause, resume, stop and discard
  * forward to the controller and do nothing when there is none. The quit and ending paths wait for
- * the recorder's recordingFinished before calling done.
+ * the recorder's recordingFinished before calling done, but only up to a deadline. When the
+ * recorder misses it, done gets an error instead.
  */
 #include "LocalCaptureRoute.h"
 
@@ -13,8 +14,34 @@
 #include "OrvaneServerInterface.h"
 #include "Threads.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
+
+#include <cerrno>
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// How long the quit and ending paths wait for recordingFinished. A discarded movie is only closed
+// and deleted. A kept one is rewritten as a plain movie first, a few seconds per hour of recording.
+constexpr std::chrono::seconds kDiscardDeadline { 10 };
+constexpr std::chrono::seconds kKeepDeadline { 60 };
+
+// What done gets when the recorder has not finished within `deadline`.
+Error finishTimedOut(bool discards, std::chrono::seconds deadline)
+{
+    const QString text = discards
+        ? QCoreApplication::translate("LocalCaptureRoute",
+              "The recording could not be deleted. The recorder did not finish within %d seconds.")
+        : QCoreApplication::translate("LocalCaptureRoute",
+              "The recorder did not finish the recording within %d seconds. The movie file may be incomplete.");
+    return Error { kLumexErrorDomain, ETIMEDOUT, lxFormat(text, { deadline.count() }) };
+}
+
+} // namespace
 
 LocalCaptureRoute::LocalCaptureRoute(RecordingRouteDelegate &delegate)
     : RecordingRoute(delegate)
@@ -88,11 +115,13 @@
 
 void LocalCaptureRoute::discardForQuit(Done done)
 {
+    // An error means that the movie may still be on the disk.
     whenFinished(std::move(done), &CaptureDevicesController::cancelRecording);
 }
 
 void LocalCaptureRoute::finishForEnding(Done done)
 {
+    // The movie file is left in place even when the deadline passes.
     whenFinished(std::move(done), &CaptureDevicesController::stopRecording);
 }
 
@@ -102,10 +131,22 @@
     // Nothing recording means nothing to wait for, so done runs at once.
     if (!capture || !capture->isRecording())
         return done(std::nullopt);
+    const bool discards = finish == &CaptureDevicesController::cancelRecording;
+    const std::chrono::seconds deadline = discards ? kDiscardDeadline : kKeepDeadline;
+    // recordingFinished and the deadline share done. The first to arrive takes it out before
+    // running it, so the other finds nothing left to run.
+    const auto pending = std::make_shared<Done>(std::move(done));
+    const auto settle = [pending](const std::optional<Error> &error) {
+        if (const Done taken = std::exchange(*pending, nullptr))
+            taken(error);
+    };
+    QObject *context = m_delegate.routeContext();
     // The connection is made before finish is called, so a recordingFinished emitted during that
     // call is not missed. The single-shot flag disconnects it after the first emission.
     QObject::connect(
-        capture, &CaptureDevicesController::recordingFinished, m_delegate.routeContext(),
-        [done = std::move(done)] { done(std::nullopt); }, Qt::SingleShotConnection);
+        capture, &CaptureDevicesController::recordingFinished, context,
+        [settle] { settle(std::nullopt); }, Qt::SingleShotConnection);
+    QTimer::singleShot(deadline, context,
+        [settle, discards, deadline] { settle(finishTimedOut(discards, deadline)); });
     (capture->*finish)();
 }
